The scripted event sequences in the InvariantWatch tests can express a trigger decision only when the content fired, and they check only the names of the breaches. So no script shows that a refused trigger or a started dwell timer leaves a notification unexplained, or which stays the watch still holds open at the end.

Please let a script also contain "refused ZONE" and "dwelling ZONE", and let a test check the stays that remain open after a script. Add cases for both, including what forgetting the neighbourhood does to beacons and geofences. Existing scripts must keep their meaning.

`breachesOf` is a small interpreter: it takes text events, makes the matching call on an `InvariantWatch`, and returns the names of the reported breaches. Its vocabulary for trigger decisions has one word, "fired", and the branch behind it sets `decision.outcome` to `Outcome::fired` without a choice. The watch itself receives every `TriggerDecision`, whatever its outcome, so the scripts exercise only one value of that enum.

This matters for "notificationWithoutFiring", which says that each notification statistic belongs to one firing. A watch that ignored `outcome` and accepted any decision about the right zone would satisfy a script that contains only firings. The two outcomes most worth telling apart from a firing are `refused`, where the rules said no, and `dwellingStarted`, where the rules said yes but the content has not fired yet. The second is the easier one to confuse with a firing.

The present lines also mislead anyone who simply tries such a script. With "beacons/notification a", "refused a" and "rest", the middle event does not start with "fired" and is neither "forgotten" nor "rest", so it reaches the last branch and becomes `statisticMade` with the event "refused" and the zone "a". The breach probably appears anyway, but for the wrong reason, because no decision ever reaches the watch. With the new lines the first word "refused" is recognised, and `triggerDecided` receives a decision with `Outcome::refused` for a beacon whose identifier is "a". The expected "notificationWithoutFiring" then says something about how the watch treats decisions.

I put the words into a small function, `outcomeNamed`, which returns an optional outcome. The alternative is one more `starts_with` branch per word, but each branch would repeat the building of the beacon and the decision. With the optional, the existing branch stays single and only the value of `decision.outcome` varies. The function covers three words, not all eight outcomes, because the remaining ones would add vocabulary that no case uses. "fired a" still yields the same decision as before, since its first word is exactly "fired".

The other gap is the state that the watch keeps between events. `InvariantWatch` offers `entered()`, documented as the zones with an enter and no exit yet, in the form "beacons b1". `breachesOf` creates the watch locally and returns only the breaches, so that state is gone when the function returns. A test can only infer an open stay indirectly, by adding another enter or exit and seeing whether it breaks something.

I considered returning a pair or a struct from `breachesOf`, but then each existing expectation would have to unpack a result that it mostly does not need. Instead the fixture gets a member, `openStays_`, which is overwritten at the end of each call. The return type stays as it is, and a test that cares about stays reads the member right after the call. The cost is that the member describes only the latest script, so its comment says so. It is a vector filled by `assign`, which keeps the sorted order of the set and works directly with `ElementsAre`.

Take the script "beacons/enter a", "geofences/enter a", "forgotten". Under the present lines it yields an empty list of breaches, and nothing more can be checked. Under the new lines it still yields no breach, and `openStays_` should hold just "geofences a". That follows from the contract of `neighbourhoodForgotten`, which speaks of the beacon zones being dropped. The follow-up case checks the consequence: a geofence entered, forgotten around and entered again with exact stays should give "enteredTwice", in contrast to a beacon.

The cases should also pin down some details. Stays at a beacon and a geofence with the same identifier are separate, so an exit from beacon "a" leaves "geofences a" open. A dwell timer followed by a real firing explains the notification and gives no breach. Two notifications with one firing leave exactly one unexplained, which checks the word "one" in the invariant. In each of these scripts the notification precedes the firing, because the watch is described as holding notification statistics whose firing has not been reported yet; I do not want to assert anything about the opposite order.

Little else has to change. The optional needs its standard header, and the introductory comment should speak of trigger decisions in general instead of a fired trigger. The last branch can reuse the first word that is now computed once, so the statistic receives the same two strings as before. For "forgotten" and "rest", which contain no space, that word is the whole event, `outcomeNamed` returns nothing for it, and their own branches still apply.

@@ -1,11 +1,12 @@
 /*
  * Feeds InvariantWatch short scripted event sequences and checks which invariants it names, then
  * checks its ledger arithmetic. breachesOf turns each text event into the matching watch call; a
- * fired trigger is built from a bare beacon that has only an identifier.
+ * trigger decision is built from a bare beacon that has only an identifier.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <optional>
 
 #include "BeaconSDK/Classes/Beacon/KSPrivateBeacon.h"
 #include "BeaconSDK/Classes/Manager/Health/InvariantWatch.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
+using Outcome = ks::TriggerDecision::Outcome;
+
+/// The trigger outcome that the first word of an event names; absent for the other events.
+std::optional<Outcome> outcomeNamed(const std::string& word) {
+  if (word == "fired") return Outcome::fired;
+  if (word == "refused") return Outcome::refused;
+  if (word == "dwelling") return Outcome::dwellingStarted;
+  return std::nullopt;
+}
+
 class InvariantWatchTest : public testing::Test {
  protected:
-  /// The breaches of events in a row: a statistic, "fired ZONE", "forgotten" or "rest".
+  /// The breaches of events in a row: a statistic, "fired ZONE", "refused ZONE", "dwelling ZONE",
+  /// "forgotten" or "rest". Also sets `openStays_`.
   std::vector<std::string> breachesOf(const std::vector<std::string>& events,
                                       bool exactStays = true) {
     std::vector<std::string> breaches;
@@ -27,11 +39,12 @@
       // The zone is the text after the first space; for forgotten and rest the whole event is
       // taken and not used.
       const std::string zone = event.substr(event.find(' ') + 1);
-      if (event.starts_with("fired")) {
+      const std::string word = event.substr(0, event.find(' '));
+      if (const auto outcome = outcomeNamed(word)) {
         const auto beacon = std::make_shared<KSPrivateBeacon>();
         beacon->setIdentifier(zone);
         ks::TriggerDecision decision;
-        decision.outcome = ks::TriggerDecision::Outcome::fired;
+        decision.outcome = *outcome;
         decision.zone = beacon;
         watch.triggerDecided(decision);
       } else if (event == "forgotten") {
@@ -39,11 +52,15 @@
       } else if (event == "rest") {
         watch.settle();
       } else {
-        watch.statisticMade({event.substr(0, event.find(' ')), zone});
+        watch.statisticMade({word, zone});
       }
     }
+    openStays_.assign(watch.entered().begin(), watch.entered().end());
     return breaches;
   }
+
+  /// "beacons a": the stays without an exit at the end of the latest breachesOf, sorted.
+  std::vector<std::string> openStays_;
 };
 
 // enteredTwice holds only with exact stays. Forgetting the neighbourhood allows a new enter, and a
@@ -62,6 +79,28 @@
               ElementsAre("notificationWithoutFiring"));
 }
 
+// A refusal or a started dwell timer explains no notification, and a firing explains only one.
+TEST_F(InvariantWatchTest, TakesOnlyAFiringAsExplanation) {
+  EXPECT_THAT(breachesOf({"beacons/notification a", "refused a", "rest"}),
+              ElementsAre("notificationWithoutFiring"));
+  EXPECT_THAT(breachesOf({"beacons/notification a", "dwelling a", "rest"}),
+              ElementsAre("notificationWithoutFiring"));
+  EXPECT_THAT(breachesOf({"dwelling a", "beacons/notification a", "fired a", "rest"}), IsEmpty());
+  EXPECT_THAT(breachesOf({"beacons/notification a", "beacons/notification a", "fired a", "rest"}),
+              ElementsAre("notificationWithoutFiring"));
+}
+
+// A beacon and a geofence of the same identifier have separate stays. Forgetting the neighbourhood
+// ends the stays at beacons only, so a second enter at the geofence still breaks.
+TEST_F(InvariantWatchTest, ListsTheOpenStays) {
+  EXPECT_THAT(breachesOf({"beacons/enter a", "geofences/enter a", "beacons/exit a"}), IsEmpty());
+  EXPECT_THAT(openStays_, ElementsAre("geofences a"));
+  EXPECT_THAT(breachesOf({"beacons/enter a", "geofences/enter a", "forgotten"}), IsEmpty());
+  EXPECT_THAT(openStays_, ElementsAre("geofences a"));
+  EXPECT_THAT(breachesOf({"geofences/enter a", "forgotten", "geofences/enter a"}),
+              ElementsAre("enteredTwice"));
+}
+
 // The first check sets a base, and one statistic made lets the first two counts rise by one each.
 // A further rise with nothing made is one breach, and a fall in the third count another.
 TEST_F(InvariantWatchTest, AddsUpTheLedger) {
